The grid printer promises every row in the grid's current order, but the print tests only use grids that nobody has sorted. Cover a grid sorted by a title click, so that a printout that ignores the user's sorting is caught.

TGridPrinter is documented to print every row in the grid's current order, and TGridModel keeps that order separately from the fetched rows: titleClick sorts by a column, and sourceRow maps a position to the row of the result. The print tests, such as wideGridIsScaledToThePage, print the model without a title click. In that state a position and its source row are the same number, so a printer that read the result rows directly would still pass.

I want a print of a grid whose current order differs from the order of its rows. The fill helper probably gives row n the text "Row" plus n and the amount n, in ascending order, so a single click on the Amount title would sort the rows into the order they already have and prove nothing. The model documents the second click as descending, so I click column 2 twice and check both return values, because titleClick returns false when the column cannot be sorted. I prefer a test of its own to another data column on an existing print test, since the expected text and row numbers differ from those of an unsorted print.

With three rows, a printer that ignored the sorting would give "1 Row1 1 2 Row2 2 3 Row3 3" once whitespace is simplified. The expected text is "1 Row3 3 2 Row2 2 3 Row1 1". The leading numbers still count up from 1, because a row number column shows the position in the current order and not the row of the result. One string therefore pins down the order of the rows, their numbers and the amount that belongs to each text.

Three rows should fit easily on an A4 page, so the test also expects print to return 1 and the file to hold one page. I compare the simplified page text because the spacing between columns does not matter here. The sorted order across a page break stays outside this test. The printer needs no change, as its documented behaviour is exactly what the test expects.

@@ -113,6 +113,7 @@
     void everyRowOnceWithTitlesOnEveryPage_data();
     void everyRowOnceWithTitlesOnEveryPage();
     void wideGridIsScaledToThePage();
+    void sortedGridPrintsInItsOrder();
     void fitColumns_data();
     void fitColumns();
     void columnsFitThePaper_data();
@@ -250,6 +251,25 @@
     QVERIFY2(pages[0].contains(u"Wide7"), qPrintable(pages[0]));
 }
 
+void TestGridPrinter::sortedGridPrintsInItsOrder()
+{
+    TGridModel model;
+    fill(model, 3);
+    // Two clicks on the title of Amount sort descending; one would leave the rows as they are.
+    QVERIFY(model.titleClick(2));
+    QVERIFY(model.titleClick(2));
+    const QString path = m_dir.filePath(QStringLiteral("sorted.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        QCOMPARE(TGridPrinter(model).print(pdf), 1);
+    }
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    // The rows turned round, their numbers still counting from 1.
+    QVERIFY2(pages[0].simplified().contains(u"1 Row3 3 2 Row2 2 3 Row1 1"), qPrintable(pages[0]));
+}
+
 void TestGridPrinter::fitColumns_data()
 {
     QTest::addColumn<QList<qreal>>("natural");
